The nine-hole view of the game list is hard to follow and risky to change. Whether a round's back or front nine appears depends on state that the walk carries from one round to the next, although the result follows from that round's own gross totals. The link between a nine and its gross total, handicap variant and hole cells is also spelled out separately in several conditions. We want the selection to be readable round by round, and the meaning of each nine stated in one place. Picks, their order and row contents must stay as they are today.

The nine view of `WalkGameList` is a small state machine. It holds an index `i` and a flag `back`, takes the starting flag from `rounds[0]`, and on each pass either switches to the front nine of the same round or advances to the next one. To know what a round contributes, a reader has to know the value of `back` on arrival, and that value was set while an earlier round was handled.

Before touching this I want to know whether the carried flag ever affects the result. Suppose a round has `GSB9` above 0. If it is the first round, `back` starts as true. If the walk arrives from a front nine, the check after `++i` sets `back` to true. If it arrives from a back nine whose round has no front nine, `back` is still true. So the walk always reaches such a round on its back nine.

Now suppose `GSB9` is 0 or less. The walk may arrive with `back` true or false. If it is true, the back nine gives no pick, and the walk then turns to the front nine when `GSF9` is above 0, or moves on when it is not. If it is false, the front nine is tested directly. Both routes give one front pick when `GSF9` is above 0 and nothing otherwise.

Together these cases show that the flag carries no information. Every round gives its back nine if `GSB9` is above 0, then its front nine if `GSF9` is above 0, whatever its neighbours hold. A plain loop over the rounds with those two tests is therefore an exact replacement, and I prefer it to tidying the state machine, because better names would still leave a dependency between rounds that does not exist.

The example in the comment confirms it. Round A has front 40 and back 42, and round B has front 38 and back 0. Today the walk starts with `back` true and picks A back, switches to false and picks A front, then advances with `back` still false and picks B front. The new loop tests 42 and 40 for A, then 0 and 38 for B, and gives the same three picks in the same order.

A less obvious input is a round with front 0 and back 41, followed by one with front 39 and back 0. Today the first round gives its back nine and the walk advances with `back` still true. The second round is then visited twice, once for a back nine that it lacks and once for its front nine. The new loop visits it once. Both versions return the back nine of round 0 and the front nine of round 1.

The course filter needs the same care. At present `courseOk` guards only the push, so the flag keeps moving through rounds of other courses, and the comment says so explicitly. Once no state passes between rounds, skipping a round of another course at the top of the loop cannot influence a later one. A `courseId` of 0 still accepts every course, and the indexes in the picks still refer to the full `rounds` vector, because `i` counts skipped rounds too.

The empty vector also stops being a special case. The current code returns early because it is about to read `rounds[0]`, whereas the new loop simply does not run. The whole view can share the loop, since it has the same filter and pushes `Nine::Whole` once per accepted round without looking at any gross total. A round with no scores therefore still appears in that view and still gives no row in the nine view.

The second half of the problem is in `MakeGameListRow`. The variant is computed by adding 1 or 2 to `US_18` or `CA_18`, the gross total is chosen by another nested conditional, and the hole cells are filled by two blocks with their own conditions. Each restates what a `Nine` stands for. The additions also rely silently on the order of the enumerators, although `HcpVariant` already names `US_F9`, `US_B9`, `CA_F9` and `CA_B9`.

I put those facts into one small record, `NinePart`, with the two variants and a pointer to the `RoundRec` member that holds the gross total. `PartOf` returns the record for a `Nine`, and `GrossOf` reads the total through it. A pointer to member suits this because the three totals are plain `int` members of the same struct. The walk and the row then take the gross from the same place, so the total that decides whether a nine is listed is also the total that its row shows.

The variants come out the same. A Canadian back nine today gives `CA_18` plus 2, which is 3 + 2 = 5, and 5 is `CA_B9`. A US front nine gives 0 + 1 = 1, which is `US_F9`. The whole round gives `US_18` or `CA_18` unchanged. `ADJSCR` and `HCP_INDEX` are still indexed by the `variant` local, so the adjusted score and the index read the same entries as before.

For the hole cells I use a two-entry table, `kNineCells`, that gives for each nine the position of its first hole in `GS`, its first hole column and its total column. For the back nine today, hole 10 puts `GS[9]` into `kGlHole10` and hole 18 puts `GS[17]` into the column 8 places further on. The new loop reads `GS[9 + h]` into `kGlHole10 + h` for `h` from 0 to 8, which is the same mapping. I keep this table apart from `NinePart` because a whole round has no first column of its own; it fills both entries.

No caller has to change. The game list screen passes the `nine` of each pick straight to `MakeGameListRow`, and both signatures stay as they are. The helpers live in unnamed namespaces, so nothing outside this source depends on them. The `cell` lambda stays too, so a hole or nine total of 0 is still shown as an empty text, and the cells of the nine that is not shown are still left untouched.

A test should pin down the picks for both examples above, for a round with both totals at 0, for an empty vector, and for a filter that drops a round between two accepted ones. For the rows, it should give all six entries of `ADJSCR` different values and check each combination of `Nine` and country. It should also give the 18 holes distinct scores, so that a shifted column or hole would show up at once, and check that a front row leaves the back cells empty and the reverse.

@@ -14,41 +14,61 @@
 
 namespace dc {
 
-// Returns picks that point into rounds by index. In the nine view a round with both nines gives
-// its back nine and then its front nine. Example: A (front 40, back 42) then B (front 38, back 0)
-// gives A back, A front, B front. The course filter only drops picks; the walk still steps through
-// every round.
+namespace {
+
+// What a Nine stands for in a stored round: its handicap variant under each country's rules and
+// the member that holds its gross total.
+struct NinePart {
+    HcpVariant usVariant;
+    HcpVariant caVariant;
+    int RoundRec::*gross;
+};
+
+const NinePart& PartOf(Nine nine) {
+    static constexpr NinePart whole{US_18, CA_18, &RoundRec::GSTOTAL};
+    static constexpr NinePart front{US_F9, CA_F9, &RoundRec::GSF9};
+    static constexpr NinePart back{US_B9, CA_B9, &RoundRec::GSB9};
+    return nine == Nine::Front ? front : nine == Nine::Back ? back : whole;
+}
+
+// The gross total of the round or of one nine of it; 0 for a nine that was not played.
+int GrossOf(const RoundRec& r, Nine nine) { return r.*PartOf(nine).gross; }
+
+}  // namespace
+
+// Returns picks that point into rounds by index. In the nine view each round gives its back nine
+// and then its front nine, each only when its gross is above 0; the rounds around it do not matter.
+// Example: A (front 40, back 42) then B (front 38, back 0) gives A back, A front, B front.
 std::vector<GameListPick> WalkGameList(const std::vector<RoundRec>& rounds, bool nineView, int courseId) {
     std::vector<GameListPick> picks;
     const int n = static_cast<int>(rounds.size());
-    auto courseOk = [&](const RoundRec& r) { return courseId == 0 || r.COURSE_ID == courseId; };
-    if (!nineView) {
-        for (int i = 0; i < n; ++i)
-            if (courseOk(rounds[i])) picks.push_back({i, Nine::Whole});
-        return picks;
-    }
-    // Guards the read of rounds[0] below.
-    if (n == 0) return picks;
-    bool back = rounds[0].GSB9 > 0;
-    int i = 0;
-    while (i < n) {
+    for (int i = 0; i < n; ++i) {
         const RoundRec& r = rounds[i];
-        if ((back ? r.GSB9 : r.GSF9) > 0 && courseOk(r))
-            picks.push_back({i, back ? Nine::Back : Nine::Front});
-        if (back) {
-            if (r.GSF9 > 0)
-                back = false;  // the same round's front nine follows
-            else
-                ++i;
-        } else {
-            ++i;
-            if (i < n && rounds[i].GSB9 > 0) back = true;
+        if (courseId != 0 && r.COURSE_ID != courseId) continue;
+        if (!nineView) {
+            picks.push_back({i, Nine::Whole});
+            continue;
         }
+        // The rounds come newest first, so the nine played last comes first too.
+        for (const Nine nine : {Nine::Back, Nine::Front})
+            if (GrossOf(r, nine) > 0) picks.push_back({i, nine});
     }
     return picks;
 }
 
 namespace {
+
+// Where one nine's scores stand in GS and in the grid. A whole round fills both entries.
+struct NineCells {
+    Nine nine;
+    int firstScore;   // index in GS of its first hole
+    int firstColumn;  // grid column of its first hole; the other eight follow
+    int totalColumn;
+};
+constexpr NineCells kNineCells[] = {
+    {Nine::Front, 0, kGlHole1, kGlF9},
+    {Nine::Back, 9, kGlHole10, kGlB9},
+};
 
 // The texts of small whole numbers, made once and shared: a club's list shows thousands of them.
 QString NumberText(int v) {
@@ -94,13 +114,12 @@
 GameListRow MakeGameListRow(const RoundRec& r, Nine nine, bool us, const GameListNames& names,
                             GameListTexts& texts) {
     GameListRow row;
-    // Selects the ADJSCR and HCP_INDEX entry: the country's 18-hole variant plus 1 for the front
-    // nine or 2 for the back nine.
-    const int variant = (us ? US_18 : CA_18) + (nine == Nine::Front ? 1 : nine == Nine::Back ? 2 : 0);
+    // Selects the ADJSCR and HCP_INDEX entry.
+    const HcpVariant variant = us ? PartOf(nine).usVariant : PartOf(nine).caVariant;
     row.playerId = r.PLAYER_ID;
     row.gameNumber = r.GAME_NUMBER;
     row.date = r.ROUND_DATE;
-    row.gross = nine == Nine::Front ? r.GSF9 : nine == Nine::Back ? r.GSB9 : r.GSTOTAL;
+    row.gross = GrossOf(r, nine);
     row.adjusted = r.ADJSCR[variant];
     row.indexNA = !r.USE_HCP;
     row.index = r.HCP_INDEX[variant];
@@ -120,13 +139,10 @@
     t[kGlIndex] = row.indexNA ? QString("NA") : texts.Index(row.index);
     auto cell = [](int v) { return v > 0 ? NumberText(v) : QString(); };
     // The hole cells and total of the nine not shown stay empty.
-    if (nine != Nine::Back) {
-        for (int h = 1; h <= 9; ++h) t[kGlHole1 + h - 1] = cell(r.GS[h - 1]);
-        t[kGlF9] = cell(r.GSF9);
-    }
-    if (nine != Nine::Front) {
-        for (int h = 10; h <= 18; ++h) t[kGlHole10 + h - 10] = cell(r.GS[h - 1]);
-        t[kGlB9] = cell(r.GSB9);
+    for (const NineCells& cells : kNineCells) {
+        if (nine != Nine::Whole && nine != cells.nine) continue;
+        for (int h = 0; h < 9; ++h) t[cells.firstColumn + h] = cell(r.GS[cells.firstScore + h]);
+        t[cells.totalColumn] = cell(GrossOf(r, cells.nine));
     }
     return row;
 }
